The colour settings check stops at the numbers in the settings file. It does not show that the next program start draws the score in the chosen background and measure line colours, so a reading mistake could lose them unnoticed. Backing out of a colour picker is not covered here either: the background colour already chosen must stay in the score and in the stored settings.

The colour test ends by reading Color_Background and Color_NoteLine from the settings file and comparing them with 255 and 16711680. That pins the writing side only. The file keeps colours with red in the low byte, while the view works with 0xRRGGBB, so the value has to be converted again on the way back in. If the start-up path skipped that conversion, both integer checks would still pass, because neither looks at a window that has loaded the numbers.

The values show why this matters. RgbFromColorRef turns 255 into 0xFF0000, which is red, and 16711680 into 0x0000FF, which is blue. Read without the conversion, 255 would mean blue and the background would come back in the wrong colour. Today the test finishes after seeing 255 and 16711680. With a second window started on the same settings, the red share of its score image must exceed 0.5, and a wrongly read background would leave that share far below this. For the measure lines I only ask that the blue share is above 0, since lines cover few pixels and an exact fraction would depend on the window size.

I prefer extending this test to writing colour numbers by hand in a separate one, because the numbers then come from the program's own save and the whole round trip is covered. I release the first window before starting the second, as a real restart would, so nothing held by the old window can supply the colours. The share lambda captures main by reference, so it measures the second window once main points to it. The first showing of a window applies the stored view settings, and Start shows the window and processes events before returning, so the image should be ready to measure.

The cancelled picker deserves its own test, because it needs a different prompt script. ScriptedPrompts::ChooseColor returns false and leaves the colour alone when its queue is empty, so one queued red and two clicks on Panel1 give one accepted picker and one cancelled one. I choose red first on purpose: cancelling while the background is still the default black could not tell "keeps the current colour" from "falls back to the default". After the first click the queue must be empty and the red share above 0.5. After the second click the share must equal the first one, and closing the window must store 255. A dialog that ignored the false result and went back to black would fail the equality.

The only other thing that has to follow is the description at the top of the file, which speaks of a single colour test and does not mention a restart. I put it in the plural and say that one test opens a second window. No helper or fixture has to change, since Start, WhenModal, Control and Share already do what both cases need.

@@ -3,9 +3,10 @@
  * sent to the score move the vertical scroll bar. List, delete and page keys reach the window's
  * actions wherever the focus is, except in a text field, where the field keeps its editing keys.
  * Each test starts a window through the MainWindowTest fixture. The key tests first pass it
- * through Active, because shortcuts only fire in the active window. The colour test answers the
- * colour pickers from prompts, drives the modal dialog inside WhenModal, measures the score image
- * with Share and reads the stored settings back after the window closes.
+ * through Active, because shortcuts only fire in the active window. The colour tests answer the
+ * colour pickers from prompts, drive the modal dialog inside WhenModal, measure the score image
+ * with Share and read the stored settings back after the window closes. One of them also starts a
+ * second window on those settings.
  */
 #include <QAction>
 #include <QClipboard>
@@ -186,6 +187,38 @@
   // key as 16711680 (0xFF0000), so the red byte is the low byte.
   EXPECT_EQ(Ini().ReadInteger("BTLM", "Color_Background", -1), 255);
   EXPECT_EQ(Ini().ReadInteger("BTLM", "Color_NoteLine", -1), 16711680);
+
+  // The next start reads the numbers back as the same colours. The first window goes before the
+  // second one comes, as when the program is started again.
+  main.reset();
+  main = Start();
+  EXPECT_GT(share(0xFF0000), 0.5);
+  EXPECT_GT(share(0x0000FF), 0) << "the measure lines";
+}
+
+TEST_F(MainWindowTest, CancelledColourPickerKeepsTheColourChosenBefore) {
+  Quiet();
+  auto main = Start();
+  const auto share = [&main](QRgb rgb) { return Share(Score(*main).ScoreImage(), rgb); };
+  // One colour for two clicks: the second picker finds no answer, which counts as cancelled.
+  prompts.colors = {QColor(255, 0, 0)};
+  std::vector<double> redShares;
+  WhenModal([&](QDialog& dialog) {
+    QPushButton& background = Control<QPushButton>(dialog, "Panel1");
+    background.click();
+    EXPECT_TRUE(prompts.colors.empty());
+    redShares.push_back(share(0xFF0000));
+    background.click();
+    redShares.push_back(share(0xFF0000));
+    Control<QPushButton>(dialog, "Button1").click();
+  });
+  ActionNamed(*main, "N30").trigger();
+  ASSERT_EQ(redShares.size(), 2u);
+  EXPECT_GT(redShares[0], 0.5);
+  // Red stays: the cancelled picker brings back neither the default black nor any other colour.
+  EXPECT_EQ(redShares[1], redShares[0]);
+  main->close();
+  EXPECT_EQ(Ini().ReadInteger("BTLM", "Color_Background", -1), 255);
 }
 
 }  // namespace
